Several matrix functions fail silently on degenerate input. `simMatrixInverse` can return true with infinities or NaNs in its result. The projection builders return non-finite matrices for equal depth planes or a zero size, and a zero rotation axis yields a scaling. `simMatrixLookAtLH` collapses when eye equals at or when up gives no x axis, and `simVec3Unproject` divides by an empty viewport.

The inverse should fail with out untouched, the projections and the zero axis should give the identity, the view should stay invertible, and an empty viewport should give the zero vector. Results for sound input must not change.

The functions in question have one thing in common: degenerate input goes through ordinary arithmetic, and the caller receives a matrix or vector that looks like any other. The trouble then appears far from its cause, as geometry that vanishes or a picked position that is NaN. I want each of them to give a defined answer at the point where the input stops making sense, within the existing signatures.

`simMatrixInverse` is the most serious case, because it already has a way to report failure and doesn't always use it. It rejects a determinant that is exactly zero or not finite, then multiplies the adjugate by `1.0f / det`. A determinant can be nonzero and finite while its reciprocal is too large for a float. Take a scaling by 1e-13 on all three axes. The determinant is about 1e-39, so it passes the test, but the reciprocal would be about 1e39, above the float maximum of roughly 3.4e38, and becomes infinity. The diagonal turns infinite, the zero cofactors times infinity turn into NaN, and the function returns true.

The fix is to scale the local array `inv` first, check that all 16 values are finite, and only then copy them to `out`. For the scaling by 1e-13 the answer becomes false and `out` keeps its old contents, which is what the header promises for a singular matrix. The determinant is still stored before any test, so a caller who asks for it gets it either way. Checking the finished elements also catches a single element that overflows although the reciprocal is finite, which a minimum size for the determinant would miss.

I considered dividing each cofactor by `det` instead of multiplying by the reciprocal, since that would rescue some tiny scalings. It would also change the rounding of ordinary inverses, and a determinant that small has already lost precision. Reporting failure is the safer choice. The manipulator code already falls back to the identity when the inverse fails, so false is an answer that callers know how to handle.

The projection builders have no return flag. With `zn` and `zf` both 5, `simMatrixPerspectiveFovLH` computes `q` as 5 / 0, so the third row holds infinity and the fourth holds minus infinity. A zero width in `simMatrixOrthoLH` gives 2 / 0, and equal `l` and `r` do the same in `simMatrixOrthoOffCenterLH`. All three should return the identity in these cases. It is the default value of `simMatrix`, and it matches the manipulator's own fallback.

For the projections I prefer to test the finished matrix over testing each parameter. A list of parameter checks would have to be repeated for three different sets of arguments, and it could easily reject something that works today, such as a depth range with `zn` above `zf` or a flipped top and bottom. Testing the elements guarantees that a finite matrix passes through as it is. The price is that a finite but singular projection is not replaced: an infinite `aspect` still gives an `xScale` of 0, exactly as it does now.

`simMatrixRotationAxis` normalizes its axis, and a zero axis stays zero according to the vector header's remark about the normalise functions. Every product with `v` then drops out and only `c` remains on the diagonal. With an angle of pi the result is a scaling by -1 on all three axes, which mirrors the model through the origin. `simQuaternionRotationAxis` is documented to give the identity for a zero axis, so the matrix version should agree with it. The check belongs after the normalization, so that an axis too short to normalize is treated the same way.

`simMatrixLookAtLH` needs more than an identity, because looking straight down is a reasonable thing for a camera to do. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), `zAxis` is (0, -1, 0) and its cross product with `up` is zero. `xAxis` and `yAxis` are both zero today, so every point lands on x = 0, y = 0 and the view has no inverse.

When `xAxis` comes out as zero, I want to substitute another up vector: +z normally, or +y when the view already runs close to the z axis. For the camera above this gives `xAxis` (1, 0, 0) and `yAxis` (0, 0, 1), so the point (2, 0, 3) maps to (2, 3, 10). The 0.9 limit on `zAxis.z` ensures that the substitute is never parallel to the viewing direction. A zero `up` takes the same path. If eye equals at, there is no direction at all, and looking along +z keeps the eye's translation and leaves a usable rotation.

I compare the normalized vectors with zero exactly and set no tolerance for nearly parallel vectors. A tolerance would change the orientation of views that produce an x axis today, and their callers should keep what they get. The comment above the function says that `up` must not be parallel, so it has to be reworded, as does the one saying that `zn` and `zf` must differ.

`simVec3Unproject` guards against an empty depth range but divides by `vp.width` and `vp.height` without a check, and both default to 0 in `simViewport`. With a width of 0 and `v.x` 10 pixels right of `vp.x`, the clip x is infinite, and multiplying it by a zero element of the inverse gives NaN. The function already returns a default-constructed vector when there is no inverse, so an empty viewport should get the same answer. Testing this first also avoids computing an inverse that is of no use.

Tests should pin down the scaling by 1e-13, checking for false, an unchanged `out` and a nonzero stored determinant. They should also check the identity for equal depth planes in all three projections and for a zero axis, the mapping of (2, 0, 3) in the downward view, a view with eye equal to at that can be inverted, and the zero vector for a viewport of zero width or zero height. A few ordinary matrices beside them would confirm that sound input gives the same elements as before.

@@ -5,7 +5,9 @@
  * operator*, and the transform functions at the end consume them. Projection builders map depth to
  * 0..1 with the view looking along +z, and leave a w that simVec3TransformCoord divides out.
  * Projecting to a viewport and back relies on that divide and on simMatrixInverse. The functions
- * keep no shared state.
+ * keep no shared state. Where the input leaves a rotation axis, a view or a projection undefined,
+ * the builder falls back to the identity or to a substitute axis instead of returning infinities,
+ * NaNs or collapsed axes. simMatrixInverse answers false when it has no finite result.
  */
 #include "platform/gfx/math/simMatrix.h"
 
@@ -99,19 +101,30 @@
     return cofactors(m, inv);
 }
 
-// Divides the adjugate by the determinant. out may be the same matrix as m, because the cofactors
-// are complete in a local array before out is written.
+// True when none of the 16 elements is an infinity or a NaN.
+static bool allFinite(const float* e) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(e[i])) return false;
+    return true;
+}
+
+// Divides the adjugate by the determinant. out may be the same matrix as m, because the inverse is
+// complete in a local array before out is written.
 bool simMatrixInverse(simMatrix& out, const simMatrix& m, float* determinant) {
     float inv[16];
     float det = cofactors(m, inv);
-    // Stored before the test, so the caller gets the determinant even when the inverse fails.
+    // Stored before the tests, so the caller gets the determinant even when the inverse fails.
     if (determinant) *determinant = det;
     // A singular matrix, or one whose determinant overflowed or is NaN, returns false and leaves
     // out untouched.
     if (det == 0.0f || !std::isfinite(det)) return false;
+    // A determinant very close to zero passes that test but may have no finite reciprocal, and a
+    // single element can overflow on its own. Both fail in the same way as a singular matrix.
     float s = 1.0f / det;
+    for (int i = 0; i < 16; ++i) inv[i] *= s;
+    if (!allFinite(inv)) return false;
     float* o = out.data();
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * s;
+    for (int i = 0; i < 16; ++i) o[i] = inv[i];
     return true;
 }
 
@@ -154,6 +167,9 @@
 // the terms reduce to simMatrixRotationZ.
 simMatrix simMatrixRotationAxis(const simVector3& axis, float angle) {
     simVector3 v = simVec3Normalize(axis);
+    // A zero axis describes no rotation, and the terms below would leave only cos(angle) on the
+    // diagonal, which is a scaling. It gives the identity, as in simQuaternionRotationAxis.
+    if (v == simVector3()) return simMatrix();
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     return {t * v.x * v.x + c,       t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0,
             t * v.x * v.y - s * v.z, t * v.y * v.y + c,       t * v.y * v.z + s * v.x, 0,
@@ -181,11 +197,20 @@
 
 // The camera's axes stand in the columns, which inverts its rotation, and the last row moves eye
 // to the origin. With eye (0, 0, -5) looking at the origin, the last row's z is 5, so the origin
-// lands 5 units ahead. up must not be parallel to the viewing direction, or the cross product
-// vanishes and leaves no x axis.
+// lands 5 units ahead. When eye equals at, or up yields no x axis, a substitute axis keeps the view
+// invertible.
 simMatrix simMatrixLookAtLH(const simVector3& eye, const simVector3& at, const simVector3& up) {
     simVector3 zAxis = simVec3Normalize(at - eye);
+    // With eye equal to at there is no viewing direction, so the view looks along +z.
+    if (zAxis == simVector3()) zAxis = simVector3(0, 0, 1);
     simVector3 xAxis = simVec3Normalize(simVec3Cross(up, zAxis));
+    // The cross product vanishes when up is zero or parallel to zAxis. +z then serves as up, which
+    // puts +x on the right for a camera looking straight down, or +y if zAxis itself is close to z.
+    if (xAxis == simVector3()) {
+        const bool alongZ = std::fabs(zAxis.z) > 0.9f;
+        const simVector3 spareUp = alongZ ? simVector3(0, 1, 0) : simVector3(0, 0, 1);
+        xAxis = simVec3Normalize(simVec3Cross(spareUp, zAxis));
+    }
     // Needs no normalizing: the cross product of two perpendicular unit vectors has length 1.
     simVector3 yAxis = simVec3Cross(zAxis, xAxis);
     return {xAxis.x, yAxis.x, zAxis.x, 0,
@@ -194,27 +219,34 @@
             -simVec3Dot(xAxis, eye), -simVec3Dot(yAxis, eye), -simVec3Dot(zAxis, eye), 1};
 }
 
+// Replaces a projection that holds an infinity or a NaN by the identity. Testing the result rather
+// than the parameters lets every finite matrix through unchanged, reversed ranges included.
+static simMatrix finiteOrIdentity(const simMatrix& m) { return allFinite(m.data()) ? m : simMatrix(); }
+
 // fovY is the full vertical angle in radians, aspect is width over height. The 1 in the third row
 // copies view z into w for the later divide. With zn 1 and zf 5, q is 1.25: z = 1 gives 0, and z =
-// 5 gives (6.25 - 1.25) / 5 = 1. zn and zf must differ.
+// 5 gives (6.25 - 1.25) / 5 = 1. Equal zn and zf, or a zero fovY or aspect, give the identity.
 simMatrix simMatrixPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
     float yScale = 1.0f / std::tan(fovY * 0.5f);
     float xScale = yScale / aspect;
     float q = zf / (zf - zn);
-    return {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0};
-}
-
-// w stays 1, so depth is linear: zn maps to 0 and zf to 1. A width of 8 takes x = 4 to 1.
+    return finiteOrIdentity({xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0});
+}
+
+// w stays 1, so depth is linear: zn maps to 0 and zf to 1. A width of 8 takes x = 4 to 1. A zero
+// width or height, or equal zn and zf, give the identity.
 simMatrix simMatrixOrthoLH(float width, float height, float zn, float zf) {
-    return {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, 1.0f / (zf - zn), 0, 0, 0, zn / (zn - zf), 1};
-}
-
-// Maps l to -1 and r to 1, likewise b and t. With l 0 and r 10, x = 10 gives 2 - 1 = 1.
+    return finiteOrIdentity(
+        {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, 1.0f / (zf - zn), 0, 0, 0, zn / (zn - zf), 1});
+}
+
+// Maps l to -1 and r to 1, likewise b and t. With l 0 and r 10, x = 10 gives 2 - 1 = 1. Two equal
+// bounds of a pair give the identity.
 simMatrix simMatrixOrthoOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
-    return {2.0f / (r - l), 0, 0, 0,
-            0, 2.0f / (t - b), 0, 0,
-            0, 0, 1.0f / (zf - zn), 0,
-            (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1};
+    return finiteOrIdentity({2.0f / (r - l), 0, 0, 0,
+                             0, 2.0f / (t - b), 0, 0,
+                             0, 0, 1.0f / (zf - zn), 0,
+                             (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1});
 }
 
 // Moves a point by minus twice its distance along the normal, which needs a unit normal. For the
@@ -282,6 +314,9 @@
 
 simVector3 simVec3Unproject(const simVector3& v, const simViewport& vp, const simMatrix& projection,
                             const simMatrix& view, const simMatrix& world) {
+    // An empty viewport has no pixels to map back, and its width and height are divisors below. It
+    // gets the same answer as a matrix without an inverse.
+    if (vp.width == 0.0f || vp.height == 0.0f) return {};
     simMatrix inv;
     // A matrix without an inverse gives a default-constructed vector, with no other sign of
     // failure.
